An operator who wants to look up a telephone number again has to type it again, because the lookup window keeps no record of what was searched. Let the Up key in the number field go back through the numbers searched since the program started, the latest first, and let Down return towards the text that was in the field before. The latest twenty distinct entries are enough. A recalled number that came from outside must be matched as the call was, in any form. The field should carry a hint about the keys.

The number field is an ordinary line edit, and `Button1Click` is where its text is used. It passes `Edit2->text()` to `MarkPhoneMatches`, and after a result other than `Refused` it goes on to bind the controls to `DataSource2`. The searched text is not recorded there. By the window's own description the field is locked after a search until the operator returns, and the return probably empties it, so checking the same number twice means typing it twice. For a number that a softphone delivered it is worse, because the operator never typed it and may not remember it.

Up and Down fit this well. A single-line edit has no use of its own for them on most platforms, and stepping back with Up is familiar from command prompts. A `QCompleter` would be the ready-made alternative, but it opens a popup while the operator types, and that popup takes Enter for itself. Enter in this window probably clicks the default button, so a completer could get in the way of the most common action. A submenu of recent numbers would need rebuilding after each search and would take the hands off the field.

The keys become two `QShortcut` objects on `Edit2` with `Qt::WidgetShortcut` as their context. That context limits them to the moments when the field itself has the focus, so Up and Down in the grid keep their meaning. I connect them through the form's `handle`, so that their handler runs under the same guard as the other handlers of the window.

The record has to live somewhere, and this file alone is to change, so a new member of the window is not available. A file-level static would be shared by every instance of the window, which would leak numbers from one test case into the next. I keep the record as a dynamic property of `Edit2` instead. It then lives exactly as long as the field does, and nothing is written to disk or to the settings.

The text alone is not enough to repeat a search faithfully. `Button1Click` chooses `NumberMatching::AnyForm` when the service menu asks for it or when the text equals a non-empty `m_outsideNumber`, and `m_outsideNumber` holds one number only. Once a second call has arrived, the first call's number no longer passes that comparison. If it were recalled as plain text, it would be searched by the typed key and could find nothing where the call itself found a row.

So each entry carries a `fromOutside` flag beside its text. The flag is set by the same comparison that the search makes today, moved into one small function, `shownNumber`, which both the search and the recall use. When a recalled entry came from outside, the handler puts its text back into `m_outsideNumber`, and the existing rule then chooses any-form matching without a second rule beside it.

The modified mark of the field matters as well. `putNumber` treats modified, non-empty text as the operator's own and keeps it when a number arrives, but `setText` clears that mark. I therefore set the mark again for a recalled number that the operator once typed, and leave it clear for one that came from outside. A recalled call that is overwritten by a new call is not lost, since it is still in the record. The comment in `putNumber` says that only typed text is modified, so it has to mention text typed for an earlier search too.

I prefer not to store a position in the record. The place is worked out from the text that the field shows: text equal to an entry stands at that entry, and any other text stands before the newest one, at place -1. A stored position would need resetting whenever the field is filled by other code, such as an arriving number. Working it out avoids that, and a recalled number that the operator then changes simply counts as new text.

When the operator steps away from text that is not in the record, that text is kept as `unsearched`, together with its flag, and Down from the newest entry gives it back. A held call that waits in the field therefore survives a look at earlier numbers and is still searched as a call afterwards. Down from unsearched text and Up from the oldest entry change nothing. If the operator types a number that equals the newest entry in full, Down replaces it with the kept text or with an empty field. I accept that, because Up brings the number back.

Take a typed search for "111-22-33" followed by one for "444-55-66", with "77" then typed in the field. Today Up does not bring back either number. With the record, the first Up shows "444-55-66" and the second shows "111-22-33". A third Up leaves the field as it is, and three presses of Down after that show "444-55-66", then "77", and then "77" still.

Now take a call from "+79161234567" that was searched, then a call from "89160000000", also searched. If the operator types the first number by hand today, `m_outsideNumber` holds "89160000000", so the search uses `TypedKey` unless the service menu asks for any form. With the record, two presses of Up from an empty field show "+79161234567" and set `m_outsideNumber` to it, so the search uses `AnyForm`, as it did for the call.

A number goes into the record only after the refusal check, so an empty input never gets there, and neither does a search that ends in a store error before that point. A repeated text moves to the front instead of appearing twice, which also keeps the lookup by text unambiguous. The comparison is exact, so "111-22-33" and "111 22 33" are two entries. Folding them together would need the phone key rules, which belong to the store. Recording a search also drops the kept unsearched text, as that attempt is over.

The text handed to `MarkPhoneMatches` and the choice between the two kinds of matching stay what they are today for the same field text and the same `m_outsideNumber`. The program's entry point hands numbers over through `lookUpFromOutside`, and its answers of `Searching` or `Waiting` do not depend on any of this. The visible additions are the two keys and a tooltip on the field, without which an operator would hardly discover them.

A test should pin down the order of recall, the move of a repeated number to the front, the limit of twenty, and that neither end of the record changes the field. It should also recall an earlier call after a later one and check that a row stored in another form of the number is still found. One more case should recall a typed number, let a new number arrive from outside, and check that the recalled one comes back when the window returns to the register state. Since the keys are shortcuts, the test window has to be active and the field focused before they are sent.

@@ -4,7 +4,8 @@
  * matches, binds the same controls to Query2 and locks the number field until the operator
  * returns. Whether Button2 is enabled tells which state holds, and navigation relies on it.
  * Numbers also come from outside through lookUpFromOutside; they are searched at once or held
- * until the windows are free, with the operator's own typed text put aside meanwhile.
+ * until the windows are free, with the operator's own typed text put aside meanwhile. Up and Down
+ * in the number field go through the numbers searched since the program started.
  */
 #include "forms/Unit1.h"
 
@@ -34,6 +35,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <utility>
@@ -54,6 +56,65 @@
     Look::setTextColor(control, text);
     if (face.isValid())
         Look::setColor(control, face);
+}
+
+constexpr qsizetype searchedNumbersKept = 20;
+// The dynamic property of the number field that holds its SearchedNumbers.
+constexpr char searchedNumbersProperty[] = "searchedNumbers";
+
+struct SearchedNumber
+{
+    QString text;
+    bool fromOutside = false; // a call, to be searched in any form again
+};
+
+struct SearchedNumbers
+{
+    QList<SearchedNumber> latestFirst; // no text twice
+    SearchedNumber unsearched;         // what the field held when the operator began to go back
+};
+
+// What the field shows now, told apart as a call when it is the number last taken from outside.
+SearchedNumber shownNumber(const QLineEdit *field, const QString &outsideNumber)
+{
+    const QString text = field->text();
+    return {text, !outsideNumber.isEmpty() && text == outsideNumber};
+}
+
+// A number searched again moves to the front instead of being kept twice.
+void rememberSearch(QLineEdit *field, const SearchedNumber &number)
+{
+    auto kept = field->property(searchedNumbersProperty).value<SearchedNumbers>();
+    kept.latestFirst.removeIf([&number](const SearchedNumber &earlier) { return earlier.text == number.text; });
+    kept.latestFirst.prepend(number);
+    if (kept.latestFirst.size() > searchedNumbersKept)
+        kept.latestFirst.removeLast();
+    kept.unsearched = {};
+    field->setProperty(searchedNumbersProperty, QVariant::fromValue(kept));
+}
+
+// The number one step further back (step 1) or forward (step -1) from the shown one; nothing at
+// either end. The place follows from the shown text, so it holds however the field was filled:
+// text that was not searched stands at -1, before the latest number.
+std::optional<SearchedNumber> stepThroughSearches(QLineEdit *field, const SearchedNumber &shown, int step)
+{
+    auto kept = field->property(searchedNumbersProperty).value<SearchedNumbers>();
+    const auto begin = kept.latestFirst.cbegin();
+    const auto end = kept.latestFirst.cend();
+    const auto found =
+        std::find_if(begin, end, [&shown](const SearchedNumber &number) { return number.text == shown.text; });
+    const qsizetype from = found == end ? -1 : found - begin;
+    const qsizetype to = from + step;
+    if (to < -1 || to >= kept.latestFirst.size())
+        return std::nullopt;
+    if (to < 0)
+        return kept.unsearched;
+    const SearchedNumber number = kept.latestFirst.at(to);
+    if (from < 0) {
+        kept.unsearched = shown;
+        field->setProperty(searchedNumbersProperty, QVariant::fromValue(kept));
+    }
+    return number;
 }
 
 } // namespace
@@ -241,6 +302,26 @@
         {Button7, &TForm1::Button7Click}, {Button8, &TForm1::Button8Click}, {Button9, &TForm1::Button9Click},
     });
     reportStoreFailures(DBEdit1, DBEdit2, DBEdit3, DBMemo1, DBGrid1);
+
+    // The keys work only while the number field has the focus; the grid keeps its own Up and Down.
+    const auto recallOn = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), Edit2);
+        shortcut->setContext(Qt::WidgetShortcut);
+        handle(shortcut, &QShortcut::activated, [this, step] {
+            const auto number = stepThroughSearches(Edit2, shownNumber(Edit2, m_outsideNumber), step);
+            if (!number)
+                return;
+            Edit2->setText(number->text);
+            // A number once typed is the operator's own again, which putNumber sets aside. A call
+            // is not, but Button1Click has to know it as one.
+            Edit2->setModified(!number->fromOutside);
+            if (number->fromOutside)
+                m_outsideNumber = number->text;
+        });
+    };
+    recallOn(Qt::Key_Up, 1);
+    recallOn(Qt::Key_Down, -1);
+    Edit2->setToolTip(u"Стрелки вверх и вниз возвращают номера, которые уже искали."_s);
 }
 
 // All five controls change source together, so the grid and the fields beside it show the same
@@ -353,7 +434,8 @@
 
 void TForm1::putNumber(const QString &number)
 {
-    // Only text the operator typed is modified. Suppose "12-34" is typed and a number arrives:
+    // Only text the operator typed, now or for an earlier search recalled by Up and Down, is
+    // modified. Suppose "12-34" is typed and a number arrives:
     // "12-34" is kept and the field shows the arrival, unmodified. A second arrival then replaces
     // the first without overwriting the kept text.
     if (Edit2->isModified() && !Edit2->text().isEmpty())
@@ -380,15 +462,15 @@
 // busy cursor have ended.
 void TForm1::Button1Click()
 {
+    const SearchedNumber number = shownNumber(Edit2, m_outsideNumber);
     SearchResult result = SearchResult::Refused;
     {
         BusyCursor busy;
         {
             const ControlsHold hold{Table1, Query2};
             // A call comes as the telephone network writes it: its number is searched in any form.
-            const bool anyForm = ServiceMenu::searchesAnyForm() ||
-                                 (!m_outsideNumber.isEmpty() && Edit2->text() == m_outsideNumber);
-            result = MarkPhoneMatches(Edit2->text(), *Table1, *Query2,
+            const bool anyForm = ServiceMenu::searchesAnyForm() || number.fromOutside;
+            result = MarkPhoneMatches(number.text, *Table1, *Query2,
                                       anyForm ? NumberMatching::AnyForm : NumberMatching::TypedKey);
         }
     }
@@ -399,6 +481,7 @@
         Edit2->setFocus();
         return;
     }
+    rememberSearch(Edit2, number);
     // The same controls now follow Query2, and enabling Button2 next turns the navigation to it as
     // well.
     bindDataControls(DataSource2);
